The fast, non-optimal levels value every match against a single literal price, the plain mean over all 256 byte values. Once prices have been rebuilt from real data, byte values that hardly occur cost far more than the common ones and pull that mean up. Short matches over common bytes then look like a saving when plain literals would be cheaper, and matches over rare bytes are undervalued. Each match should be judged by what its own bytes would cost as literals, including when the parser decides whether to wait one byte. Choices under the default prices should stay as they are.

ParseLazy adds up `prices_.main` for the 256 byte values, divides by 256 and calls the result `literalPrice`. The gain of a candidate is its length times that number, less the `SpellingCost` of the match. The mean gives every byte value the same weight, whether it fills the data or never occurs. That is harmless at the start, because every literal costs 128 in 1/16 bits under the default prices. But prices are rebuilt from emitted steps, and `CostsFromFrequencies` derives them from smoothed probabilities, so a value that is hardly seen ends up with a high price.

Take a price table after text-like input, where 64 byte values cost 80 each and the other 192 cost 224 each. The mean is (64 * 80 + 192 * 224) / 256 = 188. A three-byte match over common bytes whose spelling costs 300 gets a gain of 3 * 188 - 300 = 264 today, so it beats a literal. Its three literals really cost 240, so the match loses 60. With the actual prices the gain is -60, `best` keeps its zero gain, and the bytes go out as literals.

The error also runs the other way. If the same match covers three bytes priced at 224, the literals cost 672 and the true gain is 372, while the mean still reports 264. Such a candidate can then lose to one that saves less. Under the default prices, three bytes cost 384 by either method, so the gains agree and the choices do not move until the prices do.

A smaller repair would be to weight the mean by how often each byte occurs in the range. That removes the pull of absent values, but it still gives a match over rare bytes and a match over common bytes of the same length the same literal cost. Because the exact bytes are at hand, I prefer to price them. Adding them up inside `consider` would work too, but it would walk up to `cap` bytes for each candidate at each position. A table of running sums over the range, built once per call, turns each gain into one subtraction. It costs four bytes of memory per input byte plus one entry, and it can stay local to the function, so the class needs no new member.

The sums are 32-bit and can wrap around in a very long range. That is safe, because unsigned subtraction gives the right difference as long as the bytes between the two entries cost less than 2^32, and no match is longer than `MaxMatchLength`. The table holds one entry more than the range has bytes, so a match that ends exactly at `end` still has its closing sum. The lengths passed to `consider` have to stay within `cap`, which is at most `avail`. `Longest` promises this for the limit it is given. An empty range yields a table with a single zero.

The comparison with the match one byte later uses `literalPrice` as well: `next` must beat the current gain by half of it. Here I take half the price of the byte at `pos`, since that is the literal that waiting emits. In the example table the margin is 94 today for any byte, and it becomes 40 for a common byte and 112 for a rare one. With a price of 128 it remains 64, so a current gain of 300 still requires more than 364.

The table must be built from the same prices that `SpellingCost` reads during the call, otherwise a gain would mix two models. Building it at the top of ParseLazy does that, provided `prices_` is not replaced while positions are still being evaluated. The comment at the top of the file also speaks of an average literal price and has to follow.

A test should set skewed prices through `SetPrices` and parse a short range at a non-optimal level with a three-byte repeat of cheap bytes, expecting literals. The same layout with expensive bytes should produce the match. A third case should compare the steps under the default prices with today's steps, and a repeat ending exactly at `end` would cover the last entry of the table.

@@ -2,10 +2,10 @@
  * Turns byte ranges into Op steps: a literal holds its byte in length with distance 0, and a match
  * holds its length and distance, while LzState carries the last match and recent distances from
  * step to step. Non-optimal levels use hash chains and ParseLazy, which weighs each candidate's
- * saving in 1/16 bits against an average literal price. Optimal levels feed binary trees, collect
- * every match of a chunk of up to 64 KiB and run a cheapest-path search over it, repeated with
- * prices refreshed from its own result. Prices start at defaults and are rebuilt from emitted
- * steps; SetData must precede Parse when the bytes move.
+ * saving in 1/16 bits against the literal prices of the bytes it covers. Optimal levels feed
+ * binary trees, collect every match of a chunk of up to 64 KiB and run a cheapest-path search over
+ * it, repeated with prices refreshed from its own result. Prices start at defaults and are rebuilt
+ * from emitted steps; SetData must precede Parse when the bytes move.
  */
 #include "lz_parser.h"
 
@@ -109,19 +109,27 @@
 struct Candidate {
   uint32_t length = 0;
   uint32_t distance = 0;
-  int32_t gain = 0;  // 1/16 bits saved against literals
+  int32_t gain = 0;  // 1/16 bits saved against coding the same bytes as literals
 };
+
+// Running sums of the prices of size bytes as literals: entry i prices the first i bytes, so the
+// difference of two entries prices the bytes between them. A sum may wrap around in a long range;
+// the difference over one match is still exact.
+std::vector<uint32_t> LiteralPriceSums(const CostModel& m, const uint8_t* data, uint32_t size) {
+  std::vector<uint32_t> sums(size_t(size) + 1);
+  for (uint32_t i = 0; i < size; i++) sums[i + 1] = sums[i] + LiteralCost(m, data[i]);
+  return sums;
+}
 
 }  // namespace
 
 void LzParser::ParseLazy(uint32_t begin, uint32_t end, LzState* state, std::vector<Op>* ops) {
   const size_t firstOp = ops->size();
   const LzState startState = *state;
-  // Average literal price, the yardstick of a match's gain.
-  uint64_t priceSum = 0;
-  for (int s = 0; s < 256; s++) priceSum += prices_.main[s];
-  // With default prices every literal costs 8 bits, so literalPrice is 128.
-  const int32_t literalPrice = int32_t(priceSum / 256);
+  // The yardstick of a match's gain is what its own bytes cost as literals. A mean over all byte
+  // values would be pulled up by those that hardly occur. With default prices every literal costs
+  // 8 bits, so each byte adds 128.
+  const std::vector<uint32_t> literalSums = LiteralPriceSums(prices_, data_ + begin, end - begin);
 
   auto evaluate = [&](uint32_t pos, int depth) {
     Candidate best;
@@ -130,8 +138,10 @@
     if (avail < 2) return best;
     const uint32_t cap = avail < MaxMatchLength ? avail : MaxMatchLength;
     const uint8_t* p = data_ + pos;
+    // No length considered exceeds cap, so sums[length] stays inside the table.
+    const uint32_t* sums = literalSums.data() + (pos - begin);
     auto consider = [&](uint32_t length, uint32_t distance) {
-      const int32_t gain = int32_t(length) * literalPrice -
+      const int32_t gain = int32_t(sums[length] - sums[0]) -
                            int32_t(SpellingCost(prices_, SpellMatch(*state, length, distance)));
       // best starts at zero gain and needs a strict increase, so a match saving nothing never wins
       // over a literal.
@@ -169,9 +179,11 @@
       chains_->Insert(pos);
       const int depth = current.length >= level_.goodLength ? level_.depth / 4 : level_.depth;
       const Candidate next = evaluate(pos + 1, depth);
-      // Example: with literalPrice 128 and a current gain of 300, a match one byte later must gain
-      // more than 364 to win. A literal changes no state, so next stays valid.
-      if (next.gain > current.gain + literalPrice / 2) {
+      // The later match must win by half the price of the literal that waiting emits. Example:
+      // with that literal at 128 and a current gain of 300, it must gain more than 364. A literal
+      // changes no state, so next stays valid.
+      const int32_t margin = int32_t(LiteralCost(prices_, data_[pos]) / 2);
+      if (next.gain > current.gain + margin) {
         ops->push_back({data_[pos], 0});
         pos++;
         current = next;
